The end-to-end tests for recorded runs expect the program to reach its own end, both when recording and when replaying. A player can also close the window in the middle of a game, and the recording format has an ending for that, but these helpers cannot express it. Please cover a run whose window is closed during a game. Its recording should name that ending, and its replay should stop at the close with the same files, screen, score, clock, steps and sounds. The replay directory must stay untouched, and runs that end normally must be checked as strictly as now.

A run can end in two ways that the journal knows: the program finishes, or the window is closed. `JournalEnd` has `Program` and `Quit` for them, and the recording format has an `end quit` line beside `end program`. The two helpers here, `RecordRun` and `ReplayRun`, are written for the first ending. `RecordRun` compares `RunEndName` of the result with the string "ProgramEnd", and `ReplayRun` expects `JournalEnd::Program`.

The second ending deserves an end-to-end case because the program stops at an arbitrary point inside its game loop. The recorder has to write down the close and the end line, and the replayer has to deliver that close at the same step. If either were off by one intake, the replay would report a divergence or stop with a different clock. A run that reaches the credits exercises none of this.

Consider a script that plays up to the bomb and then sends a `HostEvent` of kind `Quit`. Under the present lines `host.Run` returns `RunEnd::Quit`, so the comparison with "ProgramEnd" fails although the run did what the script asked. On replay, `replay.Run` returns `JournalEnd::Quit`, and the comparison with `JournalEnd::Program` fails as well. With the expected ending passed in, both comparisons hold for this script.

The replay side has a second obstacle. `ReplayRun` builds its `Outcome` from `written.at("gameback.gra")` and `written.at("highscre.dat")`. A game closed halfway has saved its background, but it has most likely not saved the high score table, since that belongs to the end of a game. For such a run the second `at` throws `std::out_of_range`, and the test dies before it compares anything.

The recorded side has no such trouble, because `RecordRun` reads both files from the directory. An unwritten table is simply the one that was there at the start. The replay needs the equivalent value, and it must not come from the replay directory, which holds the shipped table instead of the blank one. The recording itself has the right bytes: files of at most 8192 bytes are kept whole in their `read` line. So for a file that the replay did not write, I take the bytes of its recorded read.

That fallback must not soften the existing cases. If it applied to every run, a replay that reached the program's end without saving the table would hand back the table it had read, and the failure would surface less directly, or not at all where the two tables happen to be equal. I therefore use the fallback only when the expected ending is `JournalEnd::Quit`. For `JournalEnd::Program` the lookup still goes through `written.at`, which throws when the file is absent. If no stored bytes exist either, the result is an empty string. That cannot pass for a saved background, because the recorded run has a real file to compare with.

I considered a separate pair of helpers for closed runs, or building the `Outcome` by hand inside the new case. Either would duplicate the list of things that are compared, and a field added later could be forgotten in one copy. A trailing parameter with a default keeps one path for both endings, and the calls that pass no ending keep their meaning. In `RecordRun` I compare the `RunEnd` values directly and put `RunEndName` into the failure message, so the output still says in words how the run ended.

The script needs a game that can be stopped in the middle. `ScriptAWholeRun` already starts with the intro, the menu, some moves, two shots and the bomb, so I split it after the bomb. The first part becomes a function of its own, and `ScriptAWholeRun` calls it before going on with the same presses in the same order. The whole run therefore gets an unchanged script, and the closed run is a true prefix of it followed by the close.

The close comes 300 ms after the bomb key is released, through `EventAfter`. At that moment the game is still running, so the machine takes the event while the program is busy and not while it rests at a menu. The exact figure does not matter to the comparison, since the headless host always gives the same run for the same script. It only has to be late enough that the background is saved, and by then the script has been moving and shooting for a few seconds.

The case should first prove that it stopped where it claims to. Screen mode 13 says that the run is still on the graphics screen, and a table equal to `BlankHighScores()` says that no score was saved. The recording must hold one line beginning with `end quit` and none beginning with `end program`. Without these checks a script that drifted to the credits could go unnoticed.

After that, `ExpectSameRun` does the main work and compares the files, screen, score, clock, steps and sounds. The clock and the step count matter most for this ending, because they show that the replay stopped exactly at the close. I also check that the shipped table in the replay directory is unchanged and that no `gameback.gra` appears there. A replay promises to change no file on disk, and an interrupted one should keep that promise too. The `ASSERT_NE` on the two tables ensures that the blank table in the result can only have come from the recording.

Everything stays within the test code, and the program needs no change for it. I assume that the program state survives the unwinding caused by the close, which it should, because `ProgramRun` owns it outside the call. The opening comment lists what these tests cover, so it gains the closed window. I leave the command line out, because what it prints for a closed run is a separate question that would have to be checked first.

@@ -1,9 +1,9 @@
 // Recorded runs and their replays: a whole run on the headless host is
 // recorded and replayed headless, and must come out the same, bit for bit:
 // the files written, the final screen, the score. Also a run on a host
-// that falls behind now and then, as a player's desktop does; a replay
-// with other data files or a recording that no longer fits the run; and
-// the command line.
+// that falls behind now and then, as a player's desktop does; a run whose
+// window was closed in a game; a replay with other data files or a
+// recording that no longer fits the run; and the command line.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,9 +40,9 @@
   }
 };
 
-// The loading, the intro skipped, a game with moves, shots and a bomb,
-// ended with Esc; a name in the hall of fame, quit, the credits.
-void ScriptAWholeRun(HeadlessHost& host) {
+// The loading, the intro skipped, a game with moves and shots, up to its
+// bomb.
+void ScriptAGameUpToItsBomb(HeadlessHost& host) {
   host.PressAt(4 * kSecond, keys::Space);                               // skips the intro
   host.Press(keys::Enter);                                              // play
   host.Press(keys::Space);                                              // closes "You have 3 lives"
@@ -51,6 +51,12 @@
   host.PressAfter(400 * kMillisecond, keys::Right, 400 * kMillisecond);
   host.PressAfter(300 * kMillisecond, keys::LeftCtrl);
   host.PressAfter(kSecond, keys::LeftAlt);  // the bomb
+}
+
+// That game played on and ended with Esc; a name in the hall of fame,
+// quit, the credits.
+void ScriptAWholeRun(HeadlessHost& host) {
+  ScriptAGameUpToItsBomb(host);
   host.PressAfter(1500 * kMillisecond, keys::Up, 300 * kMillisecond);
   host.PressAfter(500 * kMillisecond, keys::LeftCtrl);
   host.PressAfter(2 * kSecond, keys::Esc);
@@ -102,13 +108,16 @@
   EXPECT_TRUE(a.sounds == b.sounds) << "the sounds differ";
 }
 
-// Records a whole run on `host` in `dir` into `recording`.
-Outcome RecordRun(HeadlessHost& host, const TempDir& dir, const fs::path& recording) {
+// Records a run on `host` in `dir` into `recording`, up to the `expected`
+// end.
+Outcome RecordRun(HeadlessHost& host, const TempDir& dir, const fs::path& recording,
+                  RunEnd expected = RunEnd::ProgramEnd) {
   return InDirectory(dir.path(), [&] {
     Recorder recorder(recording.string());
     Machine machine(host, &recorder);
     ProgramRun program;
-    EXPECT_EQ(RunEndName(host.Run(machine, [&] { program(machine); })), std::string("ProgramEnd"));
+    const RunEnd end = host.Run(machine, [&] { program(machine); });
+    EXPECT_EQ(end, expected) << "the run ended with " << RunEndName(end);
     EXPECT_TRUE(host.ScriptDone());
     EXPECT_EQ(recorder.error(), "");
     return Outcome{dir.Read("gameback.gra"), dir.Read("highscre.dat"), machine.display(),
@@ -117,15 +126,27 @@
   });
 }
 
-// Replays a recording headless in `dir`.
-Outcome ReplayRun(const TempDir& dir, const fs::path& recording) {
+// The file `name` as a replayed run leaves it. A run that came to its own
+// end has written it; one whose window was closed may not have, and then
+// the file is as the run read it, which the recording keeps when small.
+std::string FileLeft(const Replayer& replayer, const std::string& name, JournalEnd end) {
+  const auto& written = replayer.written();
+  if (end == JournalEnd::Program || written.contains(name)) return written.at(name);
+  for (const RecordedRead& read : replayer.recording().reads)
+    if (read.name == name && read.bytes) return *read.bytes;
+  return "";
+}
+
+// Replays a recording headless in `dir`, up to the `expected` end.
+Outcome ReplayRun(const TempDir& dir, const fs::path& recording,
+                  JournalEnd expected = JournalEnd::Program) {
   return InDirectory(dir.path(), [&] {
     HeadlessHost host;
     Replay replay(LoadRecording(recording.string()), host);
     ProgramRun program;
-    EXPECT_EQ(replay.Run(std::ref(program)), JournalEnd::Program);
-    const auto& written = replay.replayer().written();
-    return Outcome{written.at("gameback.gra"), written.at("highscre.dat"),
+    EXPECT_EQ(replay.Run(std::ref(program)), expected);
+    return Outcome{FileLeft(replay.replayer(), "gameback.gra", expected),
+                   FileLeft(replay.replayer(), "highscre.dat", expected),
                    replay.machine().display(), program.state->Score,
                    replay.machine().clock(),   replay.machine().boundaries(),
                    SoundsOf(replay.machine())};
@@ -283,6 +304,32 @@
   ExpectSameRun(recorded, ReplayRun(replay_dir, recording));
 }
 
+// A window closed in the middle of a game: the recording ends with the
+// close, and the replay comes to it at the same step, with the same files,
+// screen, score and sounds.
+TEST_F(RecordReplayTest, ARunWhoseWindowWasClosedInAGameReplaysUpToTheClose) {
+  HeadlessHost host;
+  ScriptAGameUpToItsBomb(host);
+  HostEvent closed;
+  closed.kind = HostEvent::Kind::Quit;
+  host.EventAfter(300 * kMillisecond, closed);
+  const Outcome recorded = RecordRun(host, recorded_dir, recording, RunEnd::Quit);
+  // The run was still in its game: the graphics screen, no score saved.
+  EXPECT_EQ(recorded.screen.mode(), 13);
+  EXPECT_EQ(recorded.highscores, BlankHighScores());
+  const std::string lines = RecordingLines();
+  EXPECT_EQ(CountLines(lines, "end quit"), 1);
+  EXPECT_EQ(CountLines(lines, "end program"), 0);
+
+  // The replay takes the blank table from the recording, not the shipped
+  // one of its directory, and changes no file there.
+  const std::string shipped_table = replay_dir.Read("highscre.dat");
+  ASSERT_NE(shipped_table, BlankHighScores());
+  ExpectSameRun(recorded, ReplayRun(replay_dir, recording, JournalEnd::Quit));
+  EXPECT_EQ(replay_dir.Read("highscre.dat"), shipped_table);
+  EXPECT_FALSE(replay_dir.Exists("gameback.gra"));
+}
+
 // A short run: the intro skipped, quit from the menu, the credits.
 void ScriptAShortRun(HeadlessHost& host) {
   host.PressAt(4 * kSecond, keys::Space);
